QtCanvas hides its failures. If its painter is not active, shapes, lines and text disappear with at most Qt's generic warnings, which do not say what was lost. If neither the requested font family nor DejaVu Sans is installed, if a font reports an implausible line height, or if a text is not valid UTF-8, the canvas quietly draws something else. We want clear warnings that name the lost line, shape or text, or the font or text at fault. Font problems should not be repeated for every label. What an active painter receives must stay the same.

The canvas meets several conditions in which the result is not what the chart asked for, and it reports none of them itself. They fall into two groups. In the first, the QPainter is not active and the drawing is lost. In the second, something is drawn, but with a substitute: another font family, an assumed line height, or replacement characters for undecodable bytes. A blank export or shifted labels therefore give no hint of where to look.

The inactive painter is the more serious case. It arises in two ways: begin() fails, for example because a PDF file cannot be opened, or end() is called while the canvas still holds lines. The header asks callers to destroy or flush the canvas before ending the painter, precisely because connected lines are buffered. When that rule is broken, Flush calls ApplyPen and drawPolyline on a painter that cannot paint, and then clears the polyline. The points are gone, and any warning comes from Qt, which knows about its own call but not about the chart's line.

I test painter_.isActive() at the places where primitives reach the painter: Flush, DrawRectangle, DrawEllipse and DrawText. If the painter is inactive, the canvas emits one warning that identifies the primitive by its coordinates and, for text, its content. It then leaves the painter alone. A rectangle currently makes separate calls for the pen, the brush and the shape, and each can draw a generic complaint, so a single specific message is both shorter and more useful.

Take a pending polyline through (10, 10), (20, 10) and (20, 30) whose painter has already ended when the canvas is destroyed. Under the present code, the three points are passed to a dead painter and cleared. Under the new code they are still lost, since nothing can paint them any more, but the warning reads "The painter is not active, lost a line of 3 points from (10, 10) to (20, 30)". That points straight at the missing flush.

Flush needs some care about what counts as a loss. A polyline with a single point draws nothing by design, so the check belongs inside the existing size test and such a polyline stays unreported. A polyline drawn with a PenStyle::Clear pen would be invisible on a working painter too, so I exclude it from the warning. In all cases the polyline is still cleared afterwards, so a later flush does not report the same points again.

The constructor deserves its own message, because it is the earliest moment at which a failed begin() can be noticed. It currently calls setRenderHint regardless, and on an inactive painter that has no effect. I warn there and return without setting the hint. I do not throw: construction succeeds today with such a painter, and a caller who begins the painter afterwards can still draw. Since the primitives check isActive() afresh each time, they paint normally in that situation.

For fonts, the header documents the semi-condensed DejaVu Sans as the intended replacement, with letter widths close to what the label offsets assume. Warning about it would be noise on any machine without the requested family, so I leave that path silent. The fallback to QGuiApplication::font() is different, because nothing says its letters fit the offsets. That is where labels may overlap or drift, and where the user can act by installing a font.

I separate one more case there. If QFontDatabase::families() is empty, as can happen in a minimal container, naming a replacement family would mislead, because there is probably nothing to draw it with. The message then says that no font families are installed and that text may be missing. The chosen Substitute is the same as now in both cases; only the explanation differs.

The line height check has a similar silent correction. A ratio that is not strictly between 0.5 and 3 is replaced by 1.2. If a broken font reports an ascent and descent of zero at pixel size 100, the measured value is 0 and the function returns 1.2, both today and afterwards. What is missing is the measured value, which the present code overwrites. I keep it in a separate variable so that the warning can show it next to the family name. A NaN still fails the comparison and still gives 1.2.

Frequency matters for messages about fonts, since a chart probably has many labels. Both font functions already store their result in a static cache and return early on a hit, so a warning placed after the cache insertion appears once per requested family, or once per family and stretch for the line height. No extra bookkeeping is needed. For lost primitives I accept one message each, because each one names a different piece of missing output.

Both functions hold a non-recursive QMutex while they compute. An application can install its own Qt message handler, and such a handler might measure or draw text. If I warned with the mutex held, that handler could deadlock on the same cache. I therefore insert the result, unlock the QMutexLocker explicitly, and only then warn. A handler that asks for the same family again then finds the entry already cached.

The last case is text. QString::fromUtf8 does not fail on bad input; it substitutes U+FFFD. The Latin-1 bytes 35 20 B0 43, meant as "5 °C", become "5 ", a replacement character and "C". Today that is drawn without comment. Afterwards it is drawn identically, and a warning gives its position and the decoded result. I detect it by finding U+FFFD in the decoded text while its own encoding, EF BF BD, is absent from the input, so a text that deliberately contains that character alone is not accused. A text that mixes a genuine one with bad bytes goes unreported, which I accept for so simple a test.

I considered remembering in the canvas that its painter had already been reported, so that only the first loss would be announced. That needs a new member, and it would hide which primitives are missing. A logging category named "chart.canvas" is a better control: anyone who finds the messages too many can filter them with Qt's usual rules, without silencing other warnings. The messages are built only on the failing path, so an active painter costs one isActive() call per shape, text or flushed polyline.

Tests can install a message handler and pin down a few things. Ending a painter before flushing two connected lines should give one warning with the right point count and end points, and destroying the canvas after that should add none. A rectangle on a painter that never began should be reported with its box as passed in, and the malformed text above should be reported while valid text is not. An image painted through an active painter should match the present output. The font warnings depend on the installed families, so a test for them has to check QFontDatabase::families() first.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QString>
 #include <cmath>
@@ -12,6 +13,24 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 namespace {
+
+// Warnings about drawings that do not come out as the chart asked. Those
+// about a font come once per font, those about a primitive each time.
+Q_LOGGING_CATEGORY(lcCanvas, "chart.canvas")
+
+// A pixel as the warnings write it.
+QString PixelText(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// A bounding box as the warnings write it.
+QString BoxText(PixelPoint tl, PixelPoint br) {
+  return PixelText(tl.x, tl.y) + QStringLiteral("-") + PixelText(br.x, br.y);
+}
+
+// Reports a primitive that is lost because the painter is not active: its
+// begin() failed, or its end() came before the canvas was flushed.
+void ReportLost(const QString& what) {
+  qCWarning(lcCanvas).noquote() << "The painter is not active, lost" << what;
+}
 
 // The family drawn for a requested one, and whether the narrow (semi-
 // condensed) face of the substitute is to be used: the chart's label
@@ -30,13 +49,28 @@
   if (it != cache.end()) return *it;
   const QStringList families = QFontDatabase::families();
   Substitute family{wanted, false};
+  // The default family is a last resort: its letters may not fit the label
+  // offsets, so its use is reported. DejaVu Sans is the intended substitute.
+  bool last_resort = false;
   if (!families.contains(wanted, Qt::CaseInsensitive)) {
-    if (families.contains("DejaVu Sans"))
+    if (families.contains("DejaVu Sans")) {
       family = {"DejaVu Sans", true};
-    else
+    } else {
       family = {QGuiApplication::font().family(), false};
+      last_resort = true;
+    }
   }
   cache.insert(wanted, family);
+  // Warn without the lock: a message handler may measure or draw text itself.
+  lock.unlock();
+  if (last_resort) {
+    if (families.isEmpty()) {
+      qCWarning(lcCanvas) << "No font families are installed, text in" << wanted << "may be missing";
+    } else {
+      qCWarning(lcCanvas) << "Neither font family" << wanted << "nor \"DejaVu Sans\" is installed, using"
+                          << family.family << "- labels may be misplaced";
+    }
+  }
   return family;
 }
 
@@ -51,9 +85,16 @@
   QFont f(face);
   f.setPixelSize(100);
   const QFontMetricsF fm(f);
-  double ratio = (fm.ascent() + fm.descent()) / 100.0;
-  if (!(ratio > 0.5 && ratio < 3)) ratio = 1.2;
+  const double measured = (fm.ascent() + fm.descent()) / 100.0;
+  const bool usable = measured > 0.5 && measured < 3;
+  const double ratio = usable ? measured : 1.2;
   cache.insert(key, ratio);
+  // Warn without the lock, as in InstalledFamily.
+  lock.unlock();
+  if (!usable) {
+    qCWarning(lcCanvas) << "Font family" << face.family() << "reports a line height of" << measured
+                        << "times its em size, assuming" << ratio;
+  }
   return ratio;
 }
 
@@ -70,6 +111,10 @@
 }
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
+  if (!painter_.isActive()) {
+    qCWarning(lcCanvas) << "The canvas got a painter that is not active, nothing is painted until its begin() succeeds";
+    return;
+  }
   painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -80,8 +125,15 @@
   // A line from a pixel to itself draws nothing (a process from a point to
   // itself leaves no dot in its marker).
   if (polyline_.size() > 1) {
-    ApplyPen(polyline_pen_);
-    painter_.drawPolyline(polyline_);
+    if (painter_.isActive()) {
+      ApplyPen(polyline_pen_);
+      painter_.drawPolyline(polyline_);
+    } else if (polyline_pen_.style != PenStyle::Clear) {
+      const QPoint a = polyline_.first(), b = polyline_.last();
+      ReportLost(QStringLiteral("a line of %1 points from %2 to %3")
+                     .arg(polyline_.size())
+                     .arg(PixelText(a.x(), a.y()), PixelText(b.x(), b.y())));
+    }
   }
   polyline_.clear();
 }
@@ -122,6 +174,10 @@
 
 void QtCanvas::DrawRectangle(PixelPoint tl, PixelPoint br) {
   Flush();
+  if (!painter_.isActive()) {
+    ReportLost(QStringLiteral("a rectangle ") + BoxText(tl, br));
+    return;
+  }
   ApplyPen(pen());
   ApplyBrush();
   // The right and bottom edges are excluded, as the canvas contract says.
@@ -130,6 +186,10 @@
 
 void QtCanvas::DrawEllipse(PixelPoint tl, PixelPoint br) {
   Flush();
+  if (!painter_.isActive()) {
+    ReportLost(QStringLiteral("an ellipse ") + BoxText(tl, br));
+    return;
+  }
   ApplyPen(pen());
   ApplyBrush();
   painter_.drawEllipse(QRect(QPoint(tl.x, tl.y), QPoint(br.x - 1, br.y - 1)).normalized().adjusted(0, 0, -1, -1));
@@ -143,6 +203,17 @@
 void QtCanvas::DrawText(PixelPoint tl, std::string_view utf8) {
   Flush();
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (!painter_.isActive()) {
+    ReportLost(QStringLiteral("the text \"%1\" at ").arg(text) + PixelText(tl.x, tl.y));
+    return;
+  }
+  // Malformed bytes are decoded to U+FFFD; a text that holds that character
+  // itself (EF BF BD) is not malformed.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+      utf8.find("\xEF\xBF\xBD") == std::string_view::npos) {
+    qCWarning(lcCanvas).noquote() << "The text at" << PixelText(tl.x, tl.y)
+                                  << "is not valid UTF-8, drawn as" << text;
+  }
   if (!text_font_valid_ || !(text_font_ == font())) {
     text_font_ = font();
     text_qfont_ = QtFontOf(text_font_);
